The day boundary tests lean almost entirely on a day-start hour of 4, which is also the default. A service that ignored the stored hour and fell back to the default would still pass most of them, and hour 5 is not tried at all. Please cover the day-start hours a profile accepts, 3 to 6: when the rollover fires, which day a drink on either side of the hour is sealed into, and when a missed day counts as ended. Also cover hours 5 and 6 on Berlin's daylight-saving nights, and more ways of moving the hour back. Existing checks must stay.

The service under test exists to follow the hour stored in the profile, yet the fire-time test hardly exercises that hour. `fireDate` always saves `profile(4)`, and its rows vary only the current instant. The comment above `fireDate_data` says so itself: the deadline is the one "expected for day-start hour 4". The five rows therefore check the arithmetic around one hour, not the use of the stored one.

Hour 4 is the least useful choice for a lone value, because it is also the default `dayStartHour` of `UserProfile`, and the repositories fall back to the default hour when there is no profile. If the service failed to read the hour and used the fallback, each row of `fireDate` would give the same deadline as now. `UserProfileRepository::validate` accepts hours from 3 to 6, so the meaningful set is small enough to cover in full.

A concrete input shows the gap. With the clock at 05:59 in Berlin on 8 March 2025 and a stored hour of 6, the right deadline is 06:00 the same day, which is 05:00 UTC. A service stuck on hour 4 would answer 04:00 on 9 March, because 05:59 is already past four. The present rows cannot tell the two apart, since with `profile(4)` both services agree. A row that carries hour 6 and the instant 05:59 does tell them apart.

So I give `fireDate_data` an `hour` column and keep the five existing rows, each with 4 in it and its instants unchanged. After them, a loop adds two rows for each accepted hour. One minute before the hour, the deadline is that hour today, and at the hour itself it is the same hour tomorrow. That is the same edge the existing "exactly 04:00 fires tomorrow" row pins, so I add no new rule, only the rule at other hours.

Fire times are half of the story. The other half is which day a drink belongs to when the rollover seals it. A new test logs 500 ml at 21:00 on the 8th, 250 ml in the last minute before the hour on the 9th, and 400 ml exactly at the hour. After the first rollover there must be one summary, for the 8th, with 750 ml. After the second, the 9th must hold 400 ml.

These amounts are chosen so that a wrong split is visible in the total. If the boundary were taken as inclusive for the old day, the first summary would hold 1150 ml. If the log repository used hour 4 while the profile says 6, the 05:59 drink would land on the 9th, and the first summary would be 500 ml. All three drinks are logged while the clock stands at 20:00 on the 8th, so none of them touches a day that is already over, and the totals come from the rollover's seal rather than from a later correction.

The pass over days missed while Nerlo was closed needs the hour too, because the hour decides whether the last logged day has ended. The new test for it has drinks on the 5th and the 7th, plus one on the 8th a minute before the hour, which still counts for the 7th. With the clock at that same minute, `sealMissedDays` may seal only the 5th. When the clock moves to the hour, a second pass seals the 7th with 900 plus 200, so 1100 ml.

I run both passes on one fixture deliberately. The second pass then also shows that a day left open by the first is picked up later and that the 5th is not counted twice: each pass reports one day, so the line for 1 day missed while closed appears exactly two times. With hour 6 and a service that assumes 4, the first pass at 05:59 would seal two days, and the check on the summary count would catch it.

The test that moves the day start back has one fixed combination: hour 6 changed to 4 at 05:00. I turn the two hours and the time into columns and keep that combination as the first row. The second row goes from 5 to 3 at 04:45. In both, the time lies between the two hours, so the 7th's logical day is open under the old hour and over under the new one.

The third row goes from 6 to 5 at exactly 05:00, so the current time equals the new boundary. Since an instant equal to the hour counts as past it, the 7th must be sealed at once and the next deadline must be 05:00 on the 9th. The drink at 04:30 lies before the old hour in all three rows, so it belongs to the 7th and the expected total of 1500 ml needs no column of its own.

For the daylight-saving rows I add hours 5 and 6 on both Berlin nights. On 30 March the clocks are at UTC+2 by then, so 05:00 and 06:00 are 03:00 and 04:00 UTC. On 26 October they are back at UTC+1, which gives 04:00 and 05:00 UTC. These hours lie well clear of the gap and the repeated hour, so what they pin is that the changed offset is applied at every accepted hour.

I considered passing the hour to `Fixture` and looping over hours inside each test. Data rows are better here: the file already uses `_data` functions for this purpose, a failing row names the hour, and each row gets a fresh store and clock. The two new tests take only an hour, so they share one small function that adds the rows. The bounds 3 and 6 stand as named constants beside it, which the loop in `fireDate_data` uses as well.

I leave the test that starts the service and counts its single deadline as it is. It pins how often things happen rather than which hour they happen at, and varying the hour there would mix two questions. I also do not test moving the hour forward over a day that is already sealed, because what should happen to that summary is a separate design question.

Nothing outside the tests has to change, since the expectations follow from rules the service is already held to at hours 4 and 6. Every check in the places I touch stays, with literals replaced by the row's values where the rows now vary. The comments that spoke of fixed hours need to follow, and the opening comment of the file should say that the accepted day-start hours are covered.

@@ -3,10 +3,11 @@
  * the ended day's drink total into a daily summary, resets the day's reminder count and mute, and
  * sets the next deadline. The fixture builds a real store with its repositories and settings, and
  * gives the service a fake deadline that the test reads and fires by hand. Before each firing, the
- * test clock moves to the deadline's instant. The tests cover fire times across daylight saving in
- * two zones, sealing at start for days missed while closed, moving the day-start hour, failures at
- * every store step, and drinks logged during the seal. Much of the work is asynchronous, so tests
- * await futures, poll with QTRY or settle the store before checking.
+ * test clock moves to the deadline's instant. The tests cover fire times and sealing at each
+ * day-start hour a profile accepts, fire times across daylight saving in two zones, sealing at start
+ * for days missed while closed, moving the day-start hour, failures at every store step, and drinks
+ * logged during the seal. Much of the work is asynchronous, so tests await futures, poll with QTRY
+ * or settle the store before checking.
  */
 #include "FakeDeadline.h"
 #include "FileReplacements.h"
@@ -46,6 +47,17 @@
     return UserProfile{
         QUuid::createUuid(), 60, 30, Sex::female, ActivityLevel::moderate, UnitSystem::ml, dayStartHour, source,
         manualGoal,          at, at};
+}
+
+// The earliest and the latest day-start hour a profile accepts.
+constexpr int firstDayStartHour = 3;
+constexpr int lastDayStartHour = 6;
+
+// One row for each accepted day-start hour, for the tests that vary nothing else.
+void addDayStartHourRows() {
+    QTest::addColumn<int>("hour");
+    for (int hour = firstDayStartHour; hour <= lastDayStartHour; ++hour)
+        QTest::addRow("day starts at %02d:00", hour) << hour;
 }
 
 // One store, its repositories, the settings and a service under test with a deadline fired by hand.
@@ -114,30 +126,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a current instant and the deadline expected for day-start hour 4.
+    // Each row gives the profile's day-start hour, a current instant and the deadline expected for them.
     void fireDate_data() {
+        QTest::addColumn<int>("hour");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("expected");
         const QDate day(2025, 3, 8);
         // Before 04:00 the boundary is still ahead today.
-        QTest::newRow("02:00 fires the same day") << local(day, QTime(2, 0)) << local(day, QTime(4, 0));
+        QTest::newRow("02:00 fires the same day") << 4 << local(day, QTime(2, 0)) << local(day, QTime(4, 0));
         // At exactly the hour the boundary counts as passed, so the next one is tomorrow.
-        QTest::newRow("exactly 04:00 fires tomorrow") << local(day, QTime(4, 0)) << local(day.addDays(1), QTime(4, 0));
-        QTest::newRow("23:00 fires tomorrow") << local(day, QTime(23, 0)) << local(day.addDays(1), QTime(4, 0));
+        QTest::newRow("exactly 04:00 fires tomorrow")
+            << 4 << local(day, QTime(4, 0)) << local(day.addDays(1), QTime(4, 0));
+        QTest::newRow("23:00 fires tomorrow") << 4 << local(day, QTime(23, 0)) << local(day.addDays(1), QTime(4, 0));
         // 04:00 local after the clocks jump to UTC+2 is 02:00 UTC.
         QTest::newRow("spring-forward night")
-            << local(QDate(2025, 3, 29), QTime(23, 0)) << QDateTime(QDate(2025, 3, 30), QTime(2, 0), Qt::UTC);
+            << 4 << local(QDate(2025, 3, 29), QTime(23, 0)) << QDateTime(QDate(2025, 3, 30), QTime(2, 0), Qt::UTC);
         // 04:00 local after the clocks return to UTC+1 is 03:00 UTC.
-        QTest::newRow("fall-back night") << local(QDate(2025, 10, 25), QTime(23, 0))
-                                         << QDateTime(QDate(2025, 10, 26), QTime(3, 0), Qt::UTC);
+        QTest::newRow("fall-back night")
+            << 4 << local(QDate(2025, 10, 25), QTime(23, 0)) << QDateTime(QDate(2025, 10, 26), QTime(3, 0), Qt::UTC);
+        // The same edge at every accepted hour, so that the default hour cannot pass for the stored one.
+        for (int hour = firstDayStartHour; hour <= lastDayStartHour; ++hour) {
+            const QTime start(hour, 0);
+            QTest::addRow("a minute before hour %d fires the same day", hour)
+                << hour << local(day, start.addSecs(-60)) << local(day, start);
+            QTest::addRow("exactly hour %d fires tomorrow", hour)
+                << hour << local(day, start) << local(day.addDays(1), start);
+        }
     }
 
     // Only schedules, without start, so the profile must be saved first for the hour to be known.
     void fireDate() {
+        QFETCH(int, hour);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
         Fixture f(now);
-        Testing::await(f.profiles.save(profile(4)));
+        Testing::await(f.profiles.save(profile(hour)));
         Testing::await(f.service->scheduleNextRollover());
         QCOMPARE(f.deadline->deadline(), expected);
     }
@@ -194,6 +217,33 @@
         QVERIFY(!empty->goalHit);
     }
 
+    // The last minute before the day-start hour belongs to the ending day and the hour itself to the next
+    // one, whichever hour the profile has.
+    void rolloverSplitsDrinksAtTheDayStartHour_data() { addDayStartHourRows(); }
+    void rolloverSplitsDrinksAtTheDayStartHour() {
+        QFETCH(int, hour);
+        const QDate day(2025, 3, 8);
+        const QDate next = day.addDays(1);
+        const QTime start(hour, 0);
+        Fixture f(local(day, QTime(20, 0)));
+        Testing::await(f.profiles.save(profile(hour)));
+        f.addLog(local(day, QTime(21, 0)), 500);
+        f.addLog(local(next, start.addSecs(-60)), 250); // still the 8th's logical day
+        f.addLog(local(next, start), 400);              // the first drink of the 9th's
+        Testing::await(f.service->scheduleNextRollover());
+        QCOMPARE(f.deadline->deadline(), local(next, start));
+
+        f.fireRollover();
+        // 500 + 250 ml. The 400 ml belong to the new day, which is still open.
+        QCOMPARE(f.summaryCount(), 1);
+        QCOMPARE(f.summary(DayKey::format(day))->totalMl, 750.0);
+        QCOMPARE(f.deadline->deadline(), local(next.addDays(1), start));
+
+        f.fireRollover();
+        QCOMPARE(f.summaryCount(), 2);
+        QCOMPARE(f.summary(DayKey::format(next))->totalMl, 400.0);
+    }
+
     void manualGoalReachedExactlyIsHit() {
         Fixture f(local(QDate(2025, 3, 8), QTime(20, 0)));
         // A manual 1500 ml goal met by exactly 1500 ml must count as hit, so reaching the goal
@@ -224,6 +274,15 @@
         // 02:00 to 03:00 happens twice, then 03:00 at UTC+1 is 02:00 UTC.
         QTest::newRow("Berlin fall back, hour 3 after the repeated hour")
             << QByteArray("Europe/Berlin") << QDate(2025, 10, 25) << 3 << utc("2025-10-26T02:00:00Z");
+        // The later hours lie clear of the change: UTC+2 in spring, UTC+1 in autumn.
+        QTest::newRow("Berlin spring forward, hour 5")
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 29) << 5 << utc("2025-03-30T03:00:00Z");
+        QTest::newRow("Berlin fall back, hour 5")
+            << QByteArray("Europe/Berlin") << QDate(2025, 10, 25) << 5 << utc("2025-10-26T04:00:00Z");
+        QTest::newRow("Berlin spring forward, hour 6")
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 29) << 6 << utc("2025-03-30T04:00:00Z");
+        QTest::newRow("Berlin fall back, hour 6")
+            << QByteArray("Europe/Berlin") << QDate(2025, 10, 25) << 6 << utc("2025-10-26T05:00:00Z");
         // 02:45 jumps to 03:45 in September and 03:45 falls back to 02:45 in April.
         QTest::newRow("Chatham spring forward, hour 3 skipped")
             << QByteArray("Pacific/Chatham") << QDate(2025, 9, 27) << 3 << utc("2025-09-27T14:00:00Z");
@@ -336,23 +395,36 @@
 
     // Moving the day start back past the current time ends the current logical day at once, while the
     // next rollover moves to tomorrow: the reschedule seals that day, and only it.
+    void movingTheDayStartBackSealsTheDayThatEnded_data() {
+        QTest::addColumn<int>("oldHour");
+        QTest::addColumn<int>("newHour");
+        QTest::addColumn<QTime>("time");
+        // Between the two hours, the 7th's logical day is open under the old one and over under the new one.
+        QTest::newRow("6 to 4 at 05:00") << 6 << 4 << QTime(5, 0);
+        QTest::newRow("5 to 3 at 04:45") << 5 << 3 << QTime(4, 45);
+        // At exactly the new hour its boundary counts as passed.
+        QTest::newRow("6 to 5 at 05:00") << 6 << 5 << QTime(5, 0);
+    }
     void movingTheDayStartBackSealsTheDayThatEnded() {
-        // At 05:00 with a 06:00 start, the current logical day is still the previous calendar day.
-        Fixture f(local(QDate(2025, 3, 8), QTime(5, 0)));
-        UserProfile stored = profile(6);
+        QFETCH(int, oldHour);
+        QFETCH(int, newHour);
+        QFETCH(QTime, time);
+        // Before the old hour, the current logical day is still the previous calendar day.
+        Fixture f(local(QDate(2025, 3, 8), time));
+        UserProfile stored = profile(oldHour);
         Testing::await(f.profiles.save(stored));
         f.addLog(local(QDate(2025, 3, 7), QTime(9, 0)), 1200);
-        f.addLog(local(QDate(2025, 3, 8), QTime(4, 30)), 300); // the 7th's logical day while it starts at 6
+        f.addLog(local(QDate(2025, 3, 8), QTime(4, 30)), 300); // the 7th's logical day under the old hour
         f.service->start();
-        QTRY_COMPARE(f.deadline->deadline(), local(QDate(2025, 3, 8), QTime(6, 0)));
+        QTRY_COMPARE(f.deadline->deadline(), local(QDate(2025, 3, 8), QTime(oldHour, 0)));
         // Nothing has ended yet at start.
         QCOMPARE(f.summaryCount(), 0);
 
         Testing::LogCapture log;
-        stored.dayStartHour = 4;
+        stored.dayStartHour = newHour;
         Testing::await(f.profiles.save(stored));
-        // With the hour now 4, 05:00 lies past today's boundary, so the next boundary is tomorrow.
-        QTRY_COMPARE(f.deadline->deadline(), local(QDate(2025, 3, 9), QTime(4, 0)));
+        // Under the new hour today's boundary has passed, so the next boundary is tomorrow.
+        QTRY_COMPARE(f.deadline->deadline(), local(QDate(2025, 3, 9), QTime(newHour, 0)));
         const auto sealed = f.summary(QStringLiteral("2025-03-07"));
         QVERIFY(sealed);
         // 1200 + 300 ml, the 04:30 drink belonging to the earlier day under the old hour.
@@ -390,6 +462,32 @@
         Testing::await(f.service->sealMissedDays());
         QCOMPARE(Testing::storeDump(f.store), before);
         QVERIFY(log.matching(QStringLiteral("missed while closed")).isEmpty());
+    }
+
+    // The profile's own hour decides whether the last logged day has ended: a pass one minute before it
+    // leaves that day open, and a pass at the hour seals it.
+    void missedDaysEndAtTheDayStartHour_data() { addDayStartHourRows(); }
+    void missedDaysEndAtTheDayStartHour() {
+        QFETCH(int, hour);
+        const QTime start(hour, 0);
+        Fixture f(local(QDate(2025, 3, 5), QTime(12, 0)));
+        Testing::await(f.profiles.save(profile(hour)));
+        f.addLog(local(QDate(2025, 3, 5), QTime(12, 0)), 700);
+        f.addLog(local(QDate(2025, 3, 7), QTime(12, 0)), 900);
+        f.addLog(local(QDate(2025, 3, 8), start.addSecs(-60)), 200); // still the 7th's logical day
+
+        Testing::LogCapture log;
+        f.clock.setNow(local(QDate(2025, 3, 8), start.addSecs(-60)));
+        Testing::await(f.service->sealMissedDays());
+        QCOMPARE(f.summaryCount(), 1);
+        QCOMPARE(f.summary(QStringLiteral("2025-03-05"))->totalMl, 700.0);
+
+        f.clock.setNow(local(QDate(2025, 3, 8), start));
+        Testing::await(f.service->sealMissedDays());
+        QCOMPARE(f.summaryCount(), 2);
+        QCOMPARE(f.summary(QStringLiteral("2025-03-07"))->totalMl, 1100.0); // 900 + 200 ml
+        // One day in each pass.
+        QCOMPARE(log.matching(QStringLiteral("DayBoundaryService sealed 1 day(s) missed while closed")).size(), 2);
     }
 
     // Only the days whose summary was written count as sealed; a store that refuses the writes (here a
